fit_spatial_expansion hands back values that cannot be trusted. After a memory failure, the SpatialFitValues still marks the failed model as fitted, with meaningless parameters. When both models are asked for and the 4-parameter fit fails, the 3-parameter fit still runs and writes its section, although the call returns 1 and the sample keeps nothing. An object used for an earlier sample also keeps its old flags. The values should report only models that this call fitted, and a failed 4-parameter fit should end the call. Return codes and successful fits stay as they are.

Besides what it writes into result, fit_spatial_expansion has three outputs: the int it returns, the array the sample keeps in spatial_expansion, and the SpatialFitValues the caller passes in. The first two agree after a memory failure, because the check on fit.failed calls keep_nothing and returns 1. The third does not agree with them. The check stands after both model blocks, and by then each block has already set its flag and copied tau, M and the thetas out of the fit object.

The header describes SpatialFitValues as the fitted values of the models that ran, and its two flags default to false. A flag that is true after a failed fit therefore tells the caller that it may use the numbers beside it. Those numbers are whatever the fit object holds when the solve call gives up, probably the starting values from init_data or something a search left half done. Neither is an estimate.

Take MismatchSpatialExpNumParams equal to 4 and a fit that runs out of memory. Under the present lines the call returns 1 and the sample keeps "not computed", but values.four_parameters is true and theta0_4, tau4, theta1_4 and M4 are copied from the failed object. With the new order the failure is tested directly after the solve call, so four_parameters is false, the four numbers are 0.0, and the call still returns 1.

When the setting is 2, the 4-parameter model goes first and the 3-parameter model follows on the same object. The failed member is documented as only ever set, so once the first fit has failed, nothing can clear it before the second. Today the 3-parameter fit runs anyway and writes into result, with its bootstrap if replicates are asked for. Then the shared check finds failed set, throws the sample's values away and returns 1. The work is spent on a fit whose outcome the sample can never keep, and the document receives a section that the return code contradicts.

I considered giving the 3-parameter model its own fit object, so that it could succeed after the other had failed. The contract speaks against it: the call returns 1 after a memory failure, and every kept value is then -1. A second success would still have to be discarded on the sample's side, and a bootstrap is a poor thing to start just after memory has run out. Returning at once is simpler and agrees with what the sample already records. The visible consequence is that result no longer receives the 3-parameter section in this case, and I want that stated openly.

The opposite order needs care as well. If the 4-parameter fit succeeds and the 3-parameter fit then fails, the 4-parameter numbers are real estimates, copied out before the second fit touches the object. I keep them reported, leave three_parameters false, keep nothing on the sample and return 1. Clearing all the values on any failure would be shorter, but it would discard a correct result that the caller can tell apart by its flag.

The last hole is the state of values on entry. The function only ever sets flags to true and never sets one to false. If a caller reuses one object across samples, a flag from the first call survives into the second. For example, an object that comes back from a kind 3 call with three_parameters true and tau3 at 5.0 returns unchanged from a call with kind 0, even though that call fits nothing and returns 0. Assigning a default SpatialFitValues before anything else gives false and 0.0 instead. It also covers the early return for an unknown kind and both failure returns without any cleanup of their own.

For the copying itself I prefer two small functions in the unnamed namespace, one per model, each taking the fit by const reference. Each block of the main function then reads as solve, give up on failure, report, and the order that matters is easy to see. Setting the flag inside the same function as the numbers also means that neither can be handed back without the other. The mapping of members stays as it is: theta3 comes from fit.theta1 and theta0_4 from fit.theta0.

Successful calls should give exactly what they give now. The solve calls are the same, in the same order, on the same object and with the same settings, so the random draws are not disturbed. The lines that fill kept from tau, theta0, M and fit_results are still reached only when failed is unset, so the sample's array does not change on either path. The signature and the struct stay as declared, so the sample driver that calls this with its v compiles as before.

One thing still has to be checked outside this function. The sample driver stores the return value in a variable named failed, and it probably tests that before it prints anything from v. If it does, its output changes only by the 3-parameter section that no longer follows a failed 4-parameter fit. If it goes by the flags, it also stops printing parameters of a failed model, which is the result we want.

Tests can pin the reuse case without any memory trouble: fill a SpatialFitValues with true flags and nonzero numbers, call with a kind outside 2, 3 and 4, and expect a return of 0 with both flags false. A second check passes the same object through kind 4 and then kind 3 and expects only three_parameters to be true after the second call. The failure paths need a way to make the fit's allocation fail. Where that exists, kind 2 with a failing first fit should return 1 with both flags false and no 3-parameter section in result.

@@ -34,6 +34,24 @@
     kept[4] = kept[6] = not_computed;
     std::fill(kept + 7, kept + kept_values, not_computed);
 }
+
+// The estimates of the 4-parameter model, for the caller; only after a fit
+// that did not fail.
+void report_four_parameters(const mismatchSpatialExpansion& fit, SpatialFitValues& values) {
+    values.four_parameters = true;
+    values.theta0_4 = fit.theta0;
+    values.tau4 = fit.tau;
+    values.theta1_4 = fit.theta1;
+    values.M4 = fit.M;
+}
+
+// The same for the 3-parameter model, whose theta lives in theta1.
+void report_three_parameters(const mismatchSpatialExpansion& fit, SpatialFitValues& values) {
+    values.three_parameters = true;
+    values.tau3 = fit.tau;
+    values.theta3 = fit.theta1;
+    values.M3 = fit.M;
+}
 } // namespace
 
 int fit_sudden_expansion(PopGenetics& sample, settings& s, std::ostream& result) {
@@ -56,34 +74,39 @@
 }
 
 int fit_spatial_expansion(PopGenetics& sample, settings& s, std::ostream& result, SpatialFitValues& values) {
+    // Only the models fitted by this call are reported, whatever the caller's
+    // object held before.
+    values = SpatialFitValues();
     mismatchSpatialExpansion fit(&sample, &s);
     set_up(fit, sample, s);
     fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
     const int kind = s.MismatchSpatialExpNumParams;
     double* kept = sample.spatial_expansion;
-    // Any other kind fits nothing: the sample keeps "not computed".
+    // Any other kind fits nothing: the sample keeps "not computed" and values
+    // reports no model.
     if (kind != 2 && kind != 3 && kind != 4) {
         keep_nothing(kept);
         return 0;
     }
     if (kind == 4 || kind == 2) {
         fit.solve_least_square_spatial_expansion_4_par(result);
-        values.four_parameters = true;
-        values.theta0_4 = fit.theta0;
-        values.tau4 = fit.tau;
-        values.theta1_4 = fit.theta1;
-        values.M4 = fit.M;
+        // The failure stays set on the object, so that nothing a 3-parameter
+        // fit found after it could be kept: the call ends here.
+        if (fit.failed) {
+            keep_nothing(kept);
+            return 1;
+        }
+        report_four_parameters(fit, values);
     }
     if (kind == 3 || kind == 2) {
         fit.solve_least_square_spatial_expansion_3_par(result);
-        values.three_parameters = true;
-        values.tau3 = fit.tau;
-        values.theta3 = fit.theta1;
-        values.M3 = fit.M;
-    }
-    if (fit.failed) {
-        keep_nothing(kept);
-        return 1;
+        // The estimates of a 4-parameter fit that went before remain in
+        // values; the sample keeps the last fit only, and that one failed.
+        if (fit.failed) {
+            keep_nothing(kept);
+            return 1;
+        }
+        report_three_parameters(fit, values);
     }
     kept[0] = fit.tau;
     kept[1] = fit.theta0;
